A device can be chosen as the output before its plug-in half exists. It then counts as current, but the request to open it is discarded, so it stays unopened until someone chooses it again. Such a device should open once its plug-in half has been created, provided it is still current. If another choice replaces it first, it should be sent neither an open nor a close.

setCurrent() refuses only a device that fails isUsable(), and the header defines usable as depth not 0, a parent library and an id. None of these says that the plug-in half exists. For an accepted device, setCurrent() sets currentDevice and posts EventDeviceOpen straight away. AppId::postLibEvent() queues a message only for a registered half and deletes it otherwise, so an early open is lost. When EventObjectCreated arrives later, event() only posts EventDeviceCreate to the host and never checks whether this device is already the chosen one.

Take a usable device with id 7 whose plug-in half is not registered. Today setCurrent() returns true, EventDeviceOpen(7) is deleted and current() returns the device. Its EventObjectCreated then causes no open, so the program has a current device that was never told to open. With the new logic setCurrent() still returns true and the device is still current at once, but openPending is set. The creation event then posts EventDeviceOpen(7) and clears the flag. If the half is already registered when the device is chosen, the open is posted immediately, as it is today.

I could refuse a device until twinCreated is true, and the automatic choice does make that check for itself. But doing it in setCurrent() would turn a success into a failure for a device that the header says is accepted, and the user's choice would be dropped. Deferring the open keeps the return value and the immediate change of current device. I decide with id.hasLibObject() rather than twinCreated because registration is exactly what determines whether postLibEvent() keeps the message. A half that is registered but whose creation event is still queued can already receive the open, so delaying it would gain nothing. The flag then prevents a second open when that creation event is handled.

The order of the check is safe if the half registers just after hasLibObject() returns false. Its creation event should still be on its way to the GUI thread, because the half presumably registers before announcing itself, and handling that event sends the open. One flag for the whole file is enough, since at most one device is current and each accepted device sets the flag afresh. If a waiting device is replaced, or the choice is cleared with null, no close is posted for it, because it was never asked to open. Its later creation event fails the currentDevice == this comparison and opens nothing. The deferred open must not depend on coreHost(), so only the announcement stays behind the host check.

A test should choose a device without a registered half, register one, deliver EventObjectCreated and expect exactly one EventDeviceOpen. A second case should choose null before the creation event and expect neither an open nor a close. A third should choose a device whose half is registered but whose creation event is still pending, and expect a single open. The file's opening comment also needs correcting, because it ties selection to the handled creation event.

@@ -1,9 +1,9 @@
 /*
  * Keeps track of the one current output device and tells the plug-in half, by events posted to the
  * shared id, to open, close or destroy it. A device announces itself to the main window once its
- * creation event has been handled, and can be selected from then on. Selecting does not wait for
- * the plug-in: the device counts as current at once, and a close event coming back takes that away
- * again.
+ * creation event has been handled. Selecting does not wait for the plug-in: the device counts as
+ * current at once, and a close event coming back takes that away again. If the plug-in half does
+ * not exist yet, the open event is held back until the creation event arrives.
  */
 #include "AppDevice.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 AppDevice* currentDevice = nullptr;
+// The current device was chosen before its plug-in half existed: its open is still to be posted.
+// Means nothing while there is no current device.
+bool openPending = false;
 
 QString nameFromDevid(const QByteArray& devid)
 {
@@ -81,14 +84,19 @@
         return false;
     if (currentDevice) {
         // The close is posted before the open below; choosing the current device again therefore
-        // closes and reopens it.
-        currentDevice->id.postLibEvent(new EventDeviceClose(currentDevice->id), EventDeviceClose::priority());
+        // closes and reopens it. A device whose open is still held back has nothing to close.
+        if (!openPending)
+            currentDevice->id.postLibEvent(new EventDeviceClose(currentDevice->id), EventDeviceClose::priority());
         currentDevice = nullptr;
     }
     if (!device)
         return true;
     currentDevice = device;
-    device->id.postLibEvent(new EventDeviceOpen(device->id), EventDeviceOpen::priority());
+    // Without a registered plug-in half the open would be deleted unread; event() posts it then,
+    // once the half has reported its creation.
+    openPending = !device->id.hasLibObject();
+    if (!openPending)
+        device->id.postLibEvent(new EventDeviceOpen(device->id), EventDeviceOpen::priority());
     return true;
 }
 
@@ -105,11 +113,17 @@
 bool AppDevice::event(QEvent* event)
 {
     if (AppObject::event(event)) {
-        // Only now can the device be opened: tell the main window's device list.
-        CoreHost* host = coreHost();
-        if (event->type() == EventObjectCreated::type() && host)
-            QCoreApplication::postEvent(host->eventTarget(), new EventDeviceCreate(id, devid),
-                                        EventDeviceCreate::priority());
+        if (event->type() == EventObjectCreated::type()) {
+            // Chosen before the plug-in half existed, and still current: open it now.
+            if (currentDevice == this && openPending) {
+                openPending = false;
+                id.postLibEvent(new EventDeviceOpen(id), EventDeviceOpen::priority());
+            }
+            // The plug-in half is there: tell the main window's device list.
+            if (CoreHost* host = coreHost())
+                QCoreApplication::postEvent(host->eventTarget(), new EventDeviceCreate(id, devid),
+                                            EventDeviceCreate::priority());
+        }
         return true;
     }
     if (int(event->type()) < int(QEvent::User))
